With CORVIDALE_TRACE_STARTUP=1, a page that cannot be loaded still yields "load finished", and a 404 page is timed as if it were the page asked for. If the web process dies while loading, the trace simply stops and the window stays open. The benchmark can therefore compare the shell with timings of an error page, or wait for a phase that never comes.

In these three cases, a traced run should report a "load failed" phase, give the reason on standard error, trace nothing further and exit with status 1. Runs without tracing should behave as they do now.

The trace exists so that the benchmark can set this program's phases beside the shell's, which only makes sense if both have shown the same page. At present on_load treats WEBKIT_LOAD_FINISHED as the end of a good load. WebKitGTK, however, documents that this event also follows load-failed, because an error finishes the load too. Nothing connects to load-failed, so the trace says "load finished" for a page that never arrived.

HTTP errors are a second way to get misleading numbers. To WebKit, a 404 or 500 answer with a body is an ordinary successful load: the response starts, the document commits, a frame is drawn and the load finishes. on_response traces "response started" without looking at the status code, so timings of a small error page look like timings of the real one. The third case is the web process dying before the load ends. No handler listens for that, so the phases stop, the window stays open and whoever reads the trace is left waiting.

I handle all three through one function, fail, which traces "load failed", prints the URL with a reason, remembers the failure and quits the application. Merely tracing a different phase would be smaller, but the reader of the trace would then have to know the new name to notice it. An exit status is something any script can check, and main already returns one. I choose 1 because 2 is what the usage error returns.

After a failure the remaining events must not produce more phases. The load-changed signal with WEBKIT_LOAD_FINISHED comes right after load-failed, before the main loop has a chance to stop, and a commit or a frame may still be dispatched after a bad HTTP status. Since trace already prints only while tracing is set, fail clears that flag once it has written its own line. The same flag makes fail return early on a second call, so a crash that is also reported as a failed load gives one message and not two.

For the HTTP case I check in on_response, where the response has just been set on the resource, and I treat codes of 400 and above as failures. A file URL has no HTTP status, so its code should be 0 and pass. Redirects are probably followed before this property is notified, so only the final answer should count, and a 3xx code is below the bound in any case. "response started" is still traced first, because the server really did answer.

The load-failed handler returns TRUE, which prevents WebKit from loading its stock error page into a window that is about to go. Both new view handlers are disconnected where on_load disconnects itself after "load finished". Without that, someone who follows a broken link in a traced window after the measured load would see the program quit. The handlers are connected only inside the existing tracing branch of activate, so an untraced run keeps the stock error page, its open window and its exit status.

Take a traced run against a local port on which nothing listens. Under the present lines the trace ends with "load finished" and the program keeps running. With the new lines it prints "load failed", then "cannot load", the URL and WebKit's own error message, and main returns 1. Now take a URL answered with 404. At present "response started" is followed by "load committed" and "load finished", exactly as for a 200. With the new lines "response started" is followed by "load failed" and the reason "the server answered with status 404", and nothing more is traced.

The application comes from g_application_get_default rather than from signal data. The existing handlers are disconnected by function together with a NULL data pointer, and passing the application as data would make those calls miss their handlers. g_application_quit only asks the main loop to stop, so calling it within a signal emission does not destroy the view under WebKit's feet. The window and the application are released on the normal path through main.

A test should cover a good page, a refused connection and a 404 with tracing on. The good page must still give "load finished" and no "load failed"; the other two must give exactly one "load failed", no "load finished" and status 1. Killing the web process during a slow load would cover the third case. It still has to be checked how the benchmark script reacts to a nonzero status, though stopping with the printed reason is probably what it should do.

@@ -15,11 +15,54 @@
     if (tracing) g_printerr("startup trace: %s (monotonic %.6f)\n", phase, g_get_monotonic_time() / 1e6);
 }
 
+/* A traced run that cannot show its page has no timings worth comparing: it
+ * says why, traces nothing more and exits with 1. */
+static gboolean failed;
+
+static void fail(const char *reason) {
+    if (!tracing) return;
+    trace("load failed");
+    g_printerr("cannot load %s: %s\n", url, reason);
+    tracing = FALSE;
+    failed = TRUE;
+    g_application_quit(g_application_get_default());
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error) {
+    (void)view;
+    (void)event;
+    (void)uri;
+    fail(error->message);
+    return TRUE; /* no stock error page: the program is about to end */
+}
+
+static void on_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason) {
+    (void)view;
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        fail("the web process crashed");
+        break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        fail("the web process exceeded its memory limit");
+        break;
+    default:
+        fail("the web process was terminated");
+        break;
+    }
+}
+
 static void on_startup(void) { trace("GTK initialised"); }
 
 static void on_response(WebKitWebResource *resource) {
     trace("response started");
     g_signal_handlers_disconnect_by_func(resource, on_response, NULL);
+    /* To WebKit an HTTP error with a body is a page like any other. */
+    const guint code = webkit_uri_response_get_status_code(webkit_web_resource_get_response(resource));
+    if (code >= 400) {
+        char *reason = g_strdup_printf("the server answered with status %u", code);
+        fail(reason);
+        g_free(reason);
+    }
 }
 
 static void on_sent_request(WebKitWebResource *resource) {
@@ -46,6 +89,8 @@
     } else if (event == WEBKIT_LOAD_FINISHED) {
         trace("load finished");
         g_signal_handlers_disconnect_by_func(view, on_load, NULL);
+        g_signal_handlers_disconnect_by_func(view, on_load_failed, NULL);
+        g_signal_handlers_disconnect_by_func(view, on_terminated, NULL);
     }
 }
 
@@ -60,6 +105,8 @@
     if (tracing) {
         g_signal_connect(view, "resource-load-started", G_CALLBACK(on_resource), NULL);
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
     }
     gtk_window_set_child(GTK_WINDOW(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
@@ -79,5 +126,5 @@
     char *arguments[] = {argv[0], NULL};
     const int status = g_application_run(G_APPLICATION(application), 1, arguments);
     g_object_unref(application);
-    return status;
+    return failed ? 1 : status;
 }
